The action state tests mostly compare the play list as motion names and states. A motion that starts over when its action is evaluated again reads the same as one that runs on, so an unwanted restart goes unnoticed. I want the tests to tell the two apart when a variable changes which motions or sub-actions are taken, and when RemoveAction takes an entry off the stack. They should show that motions still wanted keep their time and that newly taken ones begin at zero. The program itself should not change.

The comparison these tests rely on is Playing(), whose lines look like "base:Playing". That text tells me which motions are on the play list and which state each is in. It does not tell me how far each motion has come, and for an evaluation in the middle of a motion that is the interesting part.

The sub-action test shows the gap well. It sets the stance to "AIM", runs a frame of zero seconds and expects base, run, swing and point, all in the Playing state. Suppose the evaluation started base, run and swing again from the beginning. They would reach Playing within that same frame, as point does, and the text would be identical. The test would pass although every running animation had just jumped back to its first frame.

The header of ActionState promises more than the text checks. It says that every motion taken continues, is revived or starts on the play list. Continuing and starting are different results, and a player would see the difference at once as a pop in the animation. A test that accepts either one does not pin down that promise.

The obvious way to see the difference is the play time. PlayState offers GetTime(), so single states can be checked with EXPECT_FLOAT_EQ, as the test before the leaving-motion case does. With two or three motions on the list, that means one line per state plus separate checks of names and count. A helper called Times(), returning "name:time" for each state in play-list order, checks all of this in one comparison, and a failure prints the whole list.

I considered putting the time into the text of Playing() itself. That would force every existing expectation to carry a number, including those where time does not matter, and would blur what each test is about. A second helper beside the first leaves the existing checks as they are and lets a test choose the view it needs. Times() prints two decimals, so a sum such as 0.25 plus 0.1 compares as "0.35" despite small float errors.

The sub-action test needs a little more than a new comparison. Before the stance changes, it has to let some time pass, otherwise all motions stand at zero and continuing looks like restarting again. I therefore run a frame of 0.25 seconds just before SetStance. No variable changes in that frame, so it only moves the motions forward, and the expectations on names and states stay valid.

With that in place the numbers separate the two behaviours. After the stance change the expected text is base, run and swing at 0.25 and point at 0.00. If base were restarted there, Playing() would still give "base:Playing", while Times() would give "base:0.00" and the comparison would fail. After moving is turned off and 0.1 seconds pass, base and swing must read 0.35 and point 0.10; a restart at that moment would show 0.10 for base.

Motion chains deserve their own case. The table test ending just before the looping-motion test compares only the text from Playing(), so it does not look at time. In the new case one action stays on the stack while the variables change under it. It has an Always motion, breathe, followed by walk as If, run as ElseIf and stand as Else. Each change must exchange the chain's motion and leave breathe alone.

I place the Always entry first on purpose. The kept motion is then already ahead of whatever the chain starts, so the expected order does not depend on how the play list orders a newcomer in front of an older motion. That order probably follows the entries, but this case is about time, and a failure should point to time. The steps also cover a motion that has left and is wanted again: walk comes back at 0.00 while breathe has reached 0.75.

Sub-action links go through the same idea one level down, and the sub-action test shown here has no ElseIf or Else. I add a small table in which root plays base and picks one of walking, running and standing. The rows run one after another on the same pushed action without a reset, so base must read 0.25, 0.50, 0.75 and 1.00 while the chosen motion reads 0.25 in each row. I give base ten seconds, because at the default length it would wrap in the last row.

RemoveAction is the other way a running action can be disturbed. The header says it removes the first entry from the bottom equal to its argument, and the top for null. Pushing walking, waving and walking again makes the first rule visible: after RemoveAction(walking) the stack has two entries and walking is still on top. Had the upper entry gone instead, waving would be the top. Walk and breathe must then simply run on to 0.50.

Removing the top with null brings waving up, and here I let both actions share the breathe motion. Breathe must go on to 0.75, while wave begins and reaches 0.25. Removing waving by name afterwards leaves an empty stack. I leave out removing an action that is not on the stack, because the header does not say what happens then, and a test should not settle that by guessing.

Timing details decide whether these expectations are safe. After each exchange I run a frame of zero seconds before moving time, so a leaving motion is gone and the new one is playing before its time is measured. The motions involved have no exit delay or fade, so nothing should hold the newcomer back. All steps in the new cases are multiples of 0.25, which are exact in binary and cannot round the wrong way in the printed text.

Only the test code changes, and no existing check is dropped or loosened. The comment at the top of the file says the tests compare the play list as text, so I extend it to mention the times, since a reader should learn there why some expectations carry numbers. If one of the new comparisons fails later, the printed list shows directly which motion was restarted, kept too long or never begun.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action state turns its stack, its requested action and its variables into the
  * motions of a play list. The fixture builds one small model, and the tests add motions and
- * actions, set variables, run frames and compare the play list as text. Frame times are chosen so
+ * actions, set variables, run frames and compare the play list as text: the states, and also the
+ * times where a motion has to run on through a change. Frame times are chosen so
  * that the expected play times can be added up by hand. A frame of zero seconds evaluates the
  * actions without moving time, which is why many tests begin with one.
  */
@@ -126,6 +127,21 @@
         return out;
     }
 
+    // "name:time" for every playing state, in play-list order. A motion that was started again has
+    // the same name and state as one that ran on; only its time tells them apart.
+    std::vector<std::string> Times() const
+    {
+        std::vector<std::string> out;
+        for (s32 i = 0; i < m_list.GetStateCount(); ++i)
+        {
+            const PlayState& s = *m_list.GetPlayingState(i);
+            char text[64];
+            std::snprintf(text, sizeof text, ":%.2f", s.GetTime());
+            out.push_back(std::string(s.GetMotion()->GetName().GetString()) + text);
+        }
+        return out;
+    }
+
     ra::ClauseList m_clauses;
     ConditionList m_conditions;
     ra::ModifierList m_modifiers;
@@ -197,6 +213,33 @@
         Frame(0.0f);
         EXPECT_EQ(Playing(), c.playing) << c.moving << " " << c.speed;
     }
+}
+
+TEST_F(ActionStates, AChainThatSwitchesLeavesTheOtherMotionsRunning)
+{
+    Action* action = MakeAction("move");
+    action->AddMotionByPointer(MakeMotion("breathe"), ACTIONLINK_ALWAYS, nullptr);
+    action->AddMotionByPointer(MakeMotion("walk"), ACTIONLINK_IF, Cond("is_moving"));
+    action->AddMotionByPointer(MakeMotion("run"), ACTIONLINK_ELSEIF, Cond("is_fast"));
+    action->AddMotionByPointer(MakeMotion("stand"), ACTIONLINK_ELSE, nullptr);
+    m_state->PushAction(action);
+    SetMoving(true);
+    SetSpeed(0.0f);
+    Frame(0.0f);
+    Frame(0.25f);
+    EXPECT_EQ(Times(), (Lines{"breathe:0.25", "walk:0.25"}));
+    // The action stays on the stack; only the variables change under it.
+    SetMoving(false);
+    Frame(0.0f);
+    EXPECT_EQ(Times(), (Lines{"breathe:0.25", "stand:0.00"}));
+    Frame(0.25f);
+    SetSpeed(3.0f);
+    Frame(0.0f);
+    EXPECT_EQ(Times(), (Lines{"breathe:0.50", "run:0.00"}));
+    Frame(0.25f);
+    SetMoving(true);
+    Frame(0.0f);
+    EXPECT_EQ(Times(), (Lines{"breathe:0.75", "walk:0.00"})) << "walk had left, so it begins again";
 }
 
 TEST_F(ActionStates, ALoopingMotionWhoseConditionFailsIsStoppedAndANonLoopingOneFinishes)
@@ -247,6 +290,36 @@
     m_state->PushAction(action);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(m_list.GetPlayingState(0)->GetTime(), 1.0f) << "resumed";
+}
+
+TEST_F(ActionStates, RemovingAnEntryLetsTheMotionsStillWantedRunOn)
+{
+    Motion* breathe = MakeMotion("breathe");
+    Action* walking = MakeAction("walking");
+    walking->AddMotionByPointer(breathe, ACTIONLINK_ALWAYS, nullptr);
+    walking->AddMotionByPointer(MakeMotion("walk"), ACTIONLINK_ALWAYS, nullptr);
+    Action* waving = MakeAction("waving");
+    waving->AddMotionByPointer(breathe, ACTIONLINK_ALWAYS, nullptr);
+    waving->AddMotionByPointer(MakeMotion("wave"), ACTIONLINK_ALWAYS, nullptr);
+    m_state->PushAction(walking);
+    m_state->PushAction(waving);
+    m_state->PushAction(walking);
+    Frame(0.0f);
+    Frame(0.25f);
+    // The entry nearest the bottom goes, so walking is still on top and nothing starts over.
+    m_state->RemoveAction(walking);
+    EXPECT_EQ(m_state->GetStackSize(), 2);
+    EXPECT_EQ(m_state->GetTopAction(), walking);
+    Frame(0.25f);
+    EXPECT_EQ(Times(), (Lines{"breathe:0.50", "walk:0.50"}));
+    // Null removes the top. Both actions play breathe, which runs on while walk gives way to wave.
+    m_state->RemoveAction(nullptr);
+    EXPECT_EQ(m_state->GetTopAction(), waving);
+    Frame(0.0f);
+    Frame(0.25f);
+    EXPECT_EQ(Times(), (Lines{"breathe:0.75", "wave:0.25"}));
+    m_state->RemoveAction(waving);
+    EXPECT_EQ(m_state->GetStackSize(), 0);
 }
 
 TEST_F(ActionStates, ALeavingMotionWantedAgainIsRevivedWithItsTime)
@@ -374,21 +447,64 @@
     // The order is that of a depth-first walk: the motion of root, then all of legs, then arms.
     // Aim is left out while stance is not yet set.
     EXPECT_EQ(Playing(), (Lines{"base:Playing", "run:Playing", "swing:Playing"}));
+    // Moves the three motions off zero, so that a restart by the next evaluation would show.
+    Frame(0.25f);
     // Upper case on purpose: the clause holds "aim", and the expected result shows that names
     // match regardless of case.
     SetStance("AIM");
     Frame(0.0f);
     EXPECT_EQ(Playing(), (Lines{"base:Playing", "run:Playing", "swing:Playing", "point:Playing"}));
+    EXPECT_EQ(Times(), (Lines{"base:0.25", "run:0.25", "swing:0.25", "point:0.00"}));
     SetMoving(false);
     Frame(0.1f);
-    // Dropping legs takes only run away; the motions of the other branches stay in their places.
+    // Dropping legs takes only run away; the motions of the other branches stay in their places
+    // and keep their times.
     EXPECT_EQ(Playing(), (Lines{"base:Playing", "swing:Playing", "point:Playing"}));
+    EXPECT_EQ(Times(), (Lines{"base:0.35", "swing:0.35", "point:0.10"}));
 
     test::ChannelCapture capture('ANST');
     m_state->DumpActions();
     // Lists the actions taken in the last evaluation, so legs is missing although root still links
     // to it.
     EXPECT_EQ(capture.Lines(), (Lines{"~~ Playing Actions ~~", "root", "arms", "aim"}));
+}
+
+TEST_F(ActionStates, SubActionChainsSwitchWhileTheParentsMotionRunsOn)
+{
+    Action* root = MakeAction("root");
+    Action* walking = MakeAction("walking");
+    Action* running = MakeAction("running");
+    Action* standing = MakeAction("standing");
+    // Long enough not to wrap in the last row.
+    root->AddMotionByPointer(MakeMotion("base", 10.0f), ACTIONLINK_ALWAYS, nullptr);
+    root->AddSubActionByPointer(walking, ACTIONLINK_IF, Cond("is_moving"));
+    root->AddSubActionByPointer(running, ACTIONLINK_ELSEIF, Cond("is_fast"));
+    root->AddSubActionByPointer(standing, ACTIONLINK_ELSE, nullptr);
+    walking->AddMotionByPointer(MakeMotion("walk"), ACTIONLINK_ALWAYS, nullptr);
+    running->AddMotionByPointer(MakeMotion("run"), ACTIONLINK_ALWAYS, nullptr);
+    standing->AddMotionByPointer(MakeMotion("stand"), ACTIONLINK_ALWAYS, nullptr);
+    m_state->PushAction(root);
+    // The rows follow each other without a Reset: base adds up over them, while the motion of the
+    // sub-action taken begins at zero in each.
+    const struct
+    {
+        bool moving;
+        f32 speed;
+        Lines times;
+    } cases[] = {
+        {true, 0.0f, {"base:0.25", "walk:0.25"}},
+        {false, 0.0f, {"base:0.50", "stand:0.25"}},
+        {false, 3.0f, {"base:0.75", "run:0.25"}},
+        {true, 3.0f, {"base:1.00", "walk:0.25"}},
+    };
+    for (const auto& c : cases)
+    {
+        SetMoving(c.moving);
+        SetSpeed(c.speed);
+        Frame(0.0f);
+        Frame(0.25f);
+        EXPECT_EQ(Times(), c.times) << c.moving << " " << c.speed;
+    }
 }
 
 TEST_F(ActionStates, PlayingAMotionOrANodeDirectlyGoesThroughTheInternalAction)
